The LZMA benchmark says that the difference between the node and liblzma is what the node costs. That is not true today: the node gets the stream in 16 KiB pieces and passes output on in bounded pieces, while liblzma gets everything in one call with one 16 MiB output buffer. We need a liblzma figure for the same piecewise work, for both streams, so that the node's own overhead can be read off. The one-buffer figure should stay under its name, but it must report an error when the output is incomplete, and show the compression ratio too.

The comment at the top makes a promise that the benchmarks do not keep. It describes a node that decodes in 16 KiB pieces, beside liblzma decoding the same stream into one buffer, and calls the difference the cost of the node. But the two sides differ in more than the node. One side is fed piece by piece and the other is not, so the difference also contains the cost of stopping and resuming the decoder, and of using a different output buffer.

The output side matters as much as the input side. `makeUnLZMAAlone` is documented to pass decoded bytes on in pieces of at most 65536 bytes, whereas `BM_LibLZMAOneBuffer` writes into a string of `kDecodedSize` bytes. A small buffer that is reused probably stays in the processor's cache, and a 16 MiB one probably does not. So the extra difference need not even count against the node: it could hide part of the node's cost as easily as inflate it.

Some numbers show how far apart the two sides are. The compressible data is described as shrinking to about a tenth, so take an encoded stream of 1,677,722 bytes. With `kPiece` at 16384, the node gets 103 writes, and it has to pass on at least 256 output pieces to deliver 16 MiB. The present liblzma benchmark handles the same stream with a single `lzma_code` call. Subtracting the two times charges the node for all of that resuming.

What is missing is a baseline that does the node's work without the node. I add `BM_LibLZMAInPieces`, which cuts the input at `kPiece` exactly as the node benchmark does and takes the output in a buffer of `kOutputPiece`, 64 KiB, matching the documented maximum. For the example stream it also feeds 103 pieces, and a typical piece decodes to about 160 KiB, so it takes about three fills of the buffer. The node's time minus this one is then much closer to what the chain itself adds.

I considered turning `BM_LibLZMAOneBuffer` into the piecewise version instead of adding a third benchmark. That would silently change the meaning of a figure that keeps its name, and earlier results would no longer be comparable with it. The one-buffer figure is also useful in its own right: set against the new one, it shows what working in pieces costs liblzma. So it stays under its name and with its arguments, and the comment at the top now says what each difference means.

The inner loop needs care, because one input piece can decode to more than the output buffer holds. When `lzma_code` returns with `avail_out` at 0, there may be decoded data still to come even if `avail_in` is 0, so the loop must call again with an empty buffer. It stops once a call leaves room in the buffer, which means that the decoder has run out of input for now. Testing only `avail_in` could lose the tail of a piece.

There is one awkward case in that rule. A piece can be used up at the very moment the buffer becomes full, and then the extra call has nothing to do. liblzma answers a first call without progress with `LZMA_OK` and reserves `LZMA_BUF_ERROR` for a second one in a row. After that first empty call `avail_out` is the full 64 KiB, so the inner loop ends, and the next piece brings progress again. The extra call is therefore harmless.

I use `LZMA_RUN` for every piece, because the benchmark stands in for a transfer that does not know which piece is the last. The stream carries an end marker, as the existing comment about `LZMA_OK` implies, so the decoder reports `LZMA_STREAM_END` by itself when it reads the marker. The new benchmark requires that result as well as a total of `kDecodedSize`. This is as strict as the node benchmark, which checks both `finish()` and the total.

That comparison exposes a weakness in the one-buffer check. It accepts `LZMA_OK`, rightly, because the buffer can be full before the marker is read, but it never looks at whether the buffer really is full. Suppose the input is cut short so that only 8 MiB decode. `lzma_code` makes progress and returns `LZMA_OK` with 8 MiB left in `avail_out`, and the present condition passes, so the run claims 16 MiB per iteration. With `avail_out != 0` as a further reason to fail, the same input gives "decoding failed", while a complete stream leaves `avail_out` at 0 and still passes.

With three benchmarks, the throughput calculation would stand in three places, and the ratio is set only for the node today. I move both into a small `report` function, so that all three count decoded bytes in the same way and show the same `ratio` for the same stream. The one-buffer benchmark gains that counter as a result. Anything that reads the benchmark output by column should be checked for this, and for the new benchmark's rows.

The setup is placed to keep the comparison fair. The decoder is created and ended inside the timed loop, as the one-buffer benchmark does and as the node benchmark does with its chain. The 64 KiB buffer is allocated once before the loop, like the 16 MiB one. If the node allocates a buffer of its own for each chain, that allocation then shows up as node cost, which is where it belongs. Since the new code calls `std::abort` too, I also include `<cstdlib>` directly, with `<cstddef>` for `std::size_t`.

No separate test is needed, because each benchmark verifies its own work and reports an error otherwise. Both streams matter for the new one: the compressible stream makes the inner loop refill the buffer several times per piece, while a piece of the incompressible stream decodes to roughly 16 KiB and usually fits in one fill. A run should show all three benchmarks completing for `compressible` 1 and 0, with equal ratios for each stream. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,11 +1,17 @@
 // The LZMA-alone node decoding a compressible and an incompressible stream
 // in 16 KiB pieces (what a transfer delivers), beside liblzma decoding the
-// same stream into one buffer: the difference is what the node costs.
+// same stream twice over:
+//   in the same pieces, through a buffer of the node's output size: the
+//   difference from the node is what the node costs;
+//   in one call into one buffer: the difference from the pieces is what
+//   working in pieces costs liblzma itself.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +23,8 @@
 
 constexpr std::size_t kDecodedSize = 16 << 20;
 constexpr std::size_t kPiece = 16 << 10;
+// The most that the node passes on at once, as net/node.h documents it.
+constexpr std::size_t kOutputPiece = 64 << 10;
 
 // Encodes everything in one LZMA_FINISH call, so the output buffer must hold the whole stream: any
 // result but LZMA_STREAM_END aborts. Half as much again plus 4096 bytes leaves room for noise,
@@ -44,6 +52,13 @@
   static const std::string text = encode(velkor::bench::compressible(kDecodedSize, 3));
   static const std::string noise = encode(velkor::bench::incompressible(kDecodedSize, 4));
   return compressible ? text : noise;
+}
+
+// Sets the figures that every benchmark here shows; `in` is the encoded stream. Throughput counts
+// decoded bytes, not the encoded input, so the streams and the decoders can be compared directly.
+void report(benchmark::State& state, const std::string& in) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
+  state.counters["ratio"] = static_cast<double>(in.size()) / kDecodedSize;
 }
 
 // Counts what arrives, so that nothing but the decoder is measured.
@@ -75,12 +90,46 @@
     // reported as an error.
     if (!chain->finish() || total != kDecodedSize) state.SkipWithError("decoding failed");
   }
-  // Throughput counts decoded bytes, not the encoded input, so both streams and both decoders can
-  // be compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
-  state.counters["ratio"] = static_cast<double>(in.size()) / kDecodedSize;
+  report(state, in);
 }
 BENCHMARK(BM_UnLZMAAloneNode)
+    ->ArgName("compressible")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The node's work without the node: the same input pieces, and one small output buffer that is
+// used again and again. The decoder is set up and ended in the timed loop, as the chain is.
+void BM_LibLZMAInPieces(benchmark::State& state) {
+  const std::string& in = stream(state.range(0) != 0);
+  std::string out(kOutputPiece, '\0');
+  for (auto _ : state) {
+    std::size_t total = 0;
+    lzma_stream decoder = LZMA_STREAM_INIT;
+    // UINT64_MAX lifts the decoder's memory limit.
+    if (lzma_alone_decoder(&decoder, UINT64_MAX) != LZMA_OK) std::abort();
+    lzma_ret ret = LZMA_OK;
+    for (std::size_t at = 0; at < in.size() && ret == LZMA_OK; at += kPiece) {
+      const std::string_view piece = std::string_view(in).substr(at, kPiece);
+      decoder.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+      decoder.avail_in = piece.size();
+      // A full buffer can mean that more output is waiting, even with the piece used up. Only a
+      // call that leaves room shows that the decoder needs the next piece.
+      do {
+        decoder.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        decoder.avail_out = out.size();
+        ret = lzma_code(&decoder, LZMA_RUN);
+        total += out.size() - decoder.avail_out;
+      } while (ret == LZMA_OK && decoder.avail_out == 0);
+    }
+    // The end marker must have been read, and the byte count must be right.
+    if (ret != LZMA_STREAM_END || total != kDecodedSize) state.SkipWithError("decoding failed");
+    lzma_end(&decoder);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, in);
+}
+BENCHMARK(BM_LibLZMAInPieces)
     ->ArgName("compressible")
     ->Arg(1)
     ->Arg(0)
@@ -99,12 +148,15 @@
     decoder.avail_out = out.size();
     const lzma_ret ret = lzma_code(&decoder, LZMA_FINISH);
     // The buffer is exactly as large as the decoded data, so the decoder can fill it and return
-    // LZMA_OK before it has read the end marker.
-    if (ret != LZMA_STREAM_END && ret != LZMA_OK) state.SkipWithError("decoding failed");
+    // LZMA_OK before it has read the end marker. Room left in the buffer means that output is
+    // missing, whatever the result says.
+    if ((ret != LZMA_STREAM_END && ret != LZMA_OK) || decoder.avail_out != 0) {
+      state.SkipWithError("decoding failed");
+    }
     lzma_end(&decoder);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
+  report(state, in);
 }
 BENCHMARK(BM_LibLZMAOneBuffer)
     ->ArgName("compressible")
